Make hidden-data blocks all-or-nothing when an image row cannot be mapped, as can happen with a file-backed bitmap. Today VXWriteHiddenData stops at such a row and still returns true, and VXReadHiddenData returns the full count although only part of Data is filled, so callers cannot notice the loss. A write that needs an unreachable row should return false before any sample changes, and a read should return 0 before copying anything. If a row fails only after that, the call should still report failure, and a write should try to leave no valid block behind.

Both loops treat a failed row as a quiet end of the work. In VXWriteHiddenData a false result from writeByte only breaks out of the loop, and the next statement is return true. In VXReadHiddenData a false result from readByte also breaks, and the function then returns count. A row can be missing because rowAt returns nullptr when a row of a file-backed bitmap fails to map. The front end stores the writer's result in a bool, so a wrong true is passed on as a successful write.

A 4 x 8 image shows the effect. Each row has 12 samples, so the image has 96, exactly enough for the 8 header bytes and 4 data bytes. Suppose row 6 cannot be mapped. The present writer changes samples 0 to 71, which hold the header and one data byte, and returns true. A read with MaxLen 4 then copies that one byte, leaves the other three entries of Data as they were, and returns 4.

Returning false instead of breaking would make the result honest, but it would leave a valid header in front of missing data and would already have damaged any earlier block. The documented failures of the writer come with nothing changed, and I want the same here. So I check the rows first: a new SampleWalker member, rowsReady, maps every row that the next stream bytes touch and reports whether all of them can be had. Buffering the old samples for a rollback would be heavier, and the rollback would need the same rows to map once more.

The check belongs in SampleWalker because of how file-backed rows behave. Only one ScanLine row is valid at a time, and the reader's walker usually stands in the middle of a row once the header has been read. Mapping later rows may release the row that fRow points into. A free function called at that point would leave the walker with a dangling pointer, so rowsReady maps the current row again before it returns true. The position is fY * fRowBytes + fIndex, which gives 0 for a fresh walker because fY is -1 and fIndex equals fRowBytes there.

For the example, the writer asks for 12 bytes, which gives an end row of (0 + 96 + 11) / 12 = 8. Rows 0 to 6 are tried, row 6 fails, and the call returns false with every sample as it was. The reader stands at sample 64 after the header, in row 5, and asks for 4 bytes, so it needs rows 6 and 7, fails at row 6 and returns 0 with Data untouched. With MaxLen 1 the end row is (64 + 8 + 11) / 12 = 6, so no later row is needed and the call still returns 4 with one byte copied.

A row that mapped during the check can still fail during the work itself. The reader then returns 0, although some bytes may already be in Data. The writer calls a small helper, spoilSignature, which writes the invalidating bytes from the start of the image, and then returns false. This is best effort, since the first rows may fail as well. It can also move a sample by two levels in total: 11 becomes 12 for a 0 bit and then 13 for the 1 bit. I accept that on this path, because a readable header over half-written data is worse.

A count query keeps its meaning. With Data nullptr or MaxLen 0 or less, the branch with the check is not entered and count is returned as before. When all needed rows map, the writer produces the same samples and the reader the same bytes. The cost is at most one additional mapping for each row the stream touches, which is small for an image in memory and acceptable for one in a file.

A test needs a bitmap whose GetScanLine returns nullptr for a chosen row, which a subclass of TVXBitmap can supply because that function is virtual. It should pin down that the write returns false with all samples unchanged, that the read returns 0 with the buffer untouched, and that a shorter read before the bad row succeeds. A second case should let the row map once and then fail, and expect false followed by a read of 0.

@@ -70,6 +70,21 @@
     return true;
   }
 
+  // Whether every row that holds part of the next Bytes stream bytes can be
+  // mapped; no sample changes and the position stays. Mapping a later row
+  // may release the current one, so that one is mapped again at the end.
+  // When false, the walker must not be used any further.
+  [[nodiscard]] bool rowsReady(int64_t Bytes) {
+    // 0 before the first row, where fY is -1 and fIndex is fRowBytes.
+    const int64_t position = fY * fRowBytes + fIndex;
+    const int64_t endRow = (position + Bytes * 8 + fRowBytes - 1) / fRowBytes;
+    for (int32_t y = fY + 1; y < endRow; ++y)
+      if (detail::rowAt(&fBitmap, y) == nullptr) return false;
+    if (fY < 0) return true;
+    fRow = detail::rowAt(&fBitmap, fY);
+    return fRow != nullptr;
+  }
+
 private:
   TVXBitmap& fBitmap;
   int64_t fRowBytes;
@@ -78,6 +93,14 @@
   int32_t fY = -1;
   uint8_t* fRow = nullptr;
 };
+
+// After a write that stopped partway: marks the block at the start of the
+// image invalid, as far as its rows can still be mapped.
+void spoilSignature(TVXBitmap& Bitmap) {
+  SampleWalker walker(Bitmap);
+  for (int64_t k = 0; k < kInvalidatingBytes; ++k)
+    if (!walker.writeByte(255)) return;
+}
 
 }  // namespace
 
@@ -104,9 +127,15 @@
     for (int32_t i = 0; i < 4; ++i) header[size_t(4 + i)] = static_cast<uint8_t>(count >> (8 * i));
   }
   SampleWalker walker(*Bitmap);
+  // Refused before a sample changes when a row of the stream is out of reach.
+  if (!walker.rowsReady(streamBytes)) return false;
   for (int64_t k = 0; k < streamBytes; ++k) {
     const uint8_t value = k < kHeaderBytes ? header[size_t(k)] : (Data != nullptr ? Data[k - kHeaderBytes] : 0);
-    if (!walker.writeByte(value)) break;
+    if (!walker.writeByte(value)) {
+      // A row that mapped a moment ago is gone: leave no half-written block.
+      spoilSignature(*Bitmap);
+      return false;
+    }
   }
   return true;
 }
@@ -125,8 +154,10 @@
   if (count < 0 || count > space) return 0;
   if (Data != nullptr && MaxLen > 0) {
     const int32_t copy = count < MaxLen ? count : MaxLen;
+    // Nothing is copied when a row of the wanted bytes is out of reach.
+    if (!walker.rowsReady(copy)) return 0;
     for (int32_t i = 0; i < copy; ++i)
-      if (!walker.readByte(Data[i])) break;
+      if (!walker.readByte(Data[i])) return 0;
   }
   return count;
 }
